The vault listing tests only make their changes inside Work or Work/Deep. Adding, deleting or renaming something directly in the vault's own folder is never tried, although that is where many notes live. The run of successive changes also throws away each new listing, so a wrong one would pass, and a failure there reports only a number. Please have single-folder changes tried in the vault's own folder as well as in folders below it, have the contents of each renewed listing checked, and have failures say which change went wrong. Also cover a vault that appears after it was listed as missing.

The listing tests exist to show that an earlier listing is dropped when the notes change and kept when they do not. The first of them makes five changes, and every path in them begins with Work/: two changes happen directly in Work, counting the removal of Deep, and three inside Work/Deep. The second test builds every case on `work`, which is `vault / "Work"`. So no test changes an entry of the vault's own folder and then asks `listing_current`.

That gap matters because the vault's own folder is the start of the scan rather than something met on the way down. A mistake that affects just the first folder would go unnoticed. It would also be an unpleasant mistake, since a new note beside the top folders would simply not show up.

There is a second weakness in the loop over `changes`. It calls `listed()` at the start of each round and ignores the notes that come back. The check that follows asks only whether the stamp is current. If the renewed listing still held Plan after the rename to Plans, nothing in that loop would say so.

The third point is the failure message. The loop prints `i`, so when the deletion of z.md goes unseen the output ends in 2, and the reader has to count entries in the source. The second test already does better with `c.what`, but with several folders in play it also has to say where the change happened.

I keep the run of successive changes on one vault instead of splitting it into independent cases. Reusing one stamp through many listings is worth testing in itself, because each listing has to replace what the stamp held before. Every step now carries a description and the sorted names expected afterwards. After the change I check that the stamp no longer holds, list again, compare the names, and check that the new stamp holds.

Take the rename as an example. With the present lines, the round with `i` equal to 1 learns only that the old stamp is stale. With the new lines the following listing must be Work/Deep/new, Work/Deep/z, Work/Plans and a. A listing that kept Work/Plan fails under the trace "a note renamed one folder down".

I add four steps to that run. A note moves into the folder that was just created empty, which shows that an empty folder is watched too. Work is renamed to Desk, so the names of all notes under it change. Then a note is created and another deleted at the top of the vault. The five existing changes stay in their order.

Comparing names needs a helper that ignores the order of the listing. The map from `by_name` would do for sorting, but it silently merges two entries with the same name. A sorted vector keeps both, so a note listed twice becomes a failure. I use the same helper in the first scan test, where the names are collected from the map today, and that check becomes slightly stricter for the same reason. Since sorting hides the order, I also check the second and third positions of the initial newest-first listing directly.

For the second test I put the place of the changed folder in a table: the vault's own folder, Work and Work/Deep, each once with a settled time and once without. Ten cases in six rows give sixty small vaults, up from sixteen. The alternative of writing separate cases for the top folder would repeat the same lambdas with another path. Passing the folder as an argument lets one lambda serve all three depths, and since no lambda in the tables of changes captures anything any more, a plain function pointer is enough and `<functional>` can go.

The empty entry for the vault's own folder needs care. `vault / ""` yields a path ending in a slash, while `stamp_of` compares the text of the path exactly, so the lookup would probably find no stamp and throw. I therefore take `vault.path()` itself when the entry is empty. For Work/Deep the setup writes a.md there and top.md in Work and in the vault, so three notes are expected; for the vault's own folder there is just a.md, so one is.

The changed folder holds a.md as its only visible entry in every row, on purpose. Renaming a temporary over a note can change the order in which the file system returns a folder's entries, and these cases are meant to be about names, not order. It also keeps the existing comment about the same single name true at each depth. Each case gets its own `TempDir`, which replaces the `remove_all` on a shared vault and the reliance on `write_file` to create the folder again.

Two more cases belong with those that must keep the listing. A note created and deleted again moves the folder's time but ends with the same names. A hidden folder with a note in it should count no more than the hidden note that is already tried. With a settled folder, both go on to the checks that the stamp takes the new time, is not settled yet, and settles once the folder is dated back.

The check for a missing vault sits at the end of that long test, where an early `ASSERT` failure would skip it, so I give it a test of its own. Its comment says that a vault which appears later must not be taken for an empty one, yet the vault never appears. Now a.md is written into it: the old stamp must still be refused, a new listing must give exactly a and be current, and removing the vault must make that stamp stale. The new listing is only moments old, so it relies on the rule that a folder without a settled time is judged by its names.

None of this waits for the clock. The time of ten minutes ahead still marks a folder as not settled, and it is still put back after the change so that only the names can tell. The old checks remain, with the descriptions moved from the individual messages into a trace that covers every check in the round. All of it rests on behaviour that the existing tests and comments already state, so I expect the program to pass as it stands, though the cases in the vault's own folder are the ones to look at first.

@@ -4,7 +4,8 @@
  * and folders get explicit times, so no test has to wait for the clock. The listing tests follow
  * one path: date the folders back, list the vault into a stamp, make one change, then ask whether
  * the stamp still holds. The dating must come before the listing, because the stamp records
- * whether each folder's time was old enough to trust.
+ * whether each folder's time was old enough to trust. Changes are made in the vault's own folder as
+ * well as in the folders below it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -41,6 +41,14 @@
   std::map<std::string, NoteEntry> out;
   for (const auto& n : notes) out[n.name] = n;
   return out;
+}
+
+// The names alone, sorted. Unlike the map above, this keeps both entries of a note listed twice.
+std::vector<std::string> sorted_names(const std::vector<NoteEntry>& notes) {
+  std::vector<std::string> names;
+  for (const auto& n : notes) names.push_back(n.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ScanNotes, FindsMarkdownFilesAndSkipsHiddenNamesAndLinkedFolders) {
@@ -65,11 +73,9 @@
   std::vector<NoteEntry> notes;
   scan_notes(vault.path(), vault.path(), notes);
   const auto found = by_name(notes);
-  std::vector<std::string> names;
-  for (const auto& [name, _] : found) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Projects/Plan", "a", "a.", "bad\xEF\xBF\xBD",
-                                             "dangling", "folder.md/inner", "l", "pipe",
-                                             "sub/deep/z"}));
+  EXPECT_EQ(sorted_names(notes),
+            (std::vector<std::string>{"Projects/Plan", "a", "a.", "bad\xEF\xBF\xBD", "dangling",
+                                      "folder.md/inner", "l", "pipe", "sub/deep/z"}));
   EXPECT_EQ(found.at("sub/deep/z").path, vault / "sub/deep/z.md");
   EXPECT_EQ(found.at("a").modified, (FileTime{100, 0}));
   EXPECT_EQ(found.at("l").modified, (FileTime{200, 5}));  // the link's own time
@@ -143,6 +149,8 @@
   const std::vector<NoteEntry> notes = listed();
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[0].name, "Work/Plan");  // newest first
+  EXPECT_EQ(notes[1].name, "a");
+  EXPECT_EQ(notes[2].name, "Work/Deep/z");
   EXPECT_EQ(l.folders.size(), 3u);         // the vault, Work and Deep; not .obsidian
   for (const FolderStamp& f : l.folders) EXPECT_TRUE(f.settled) << f.path;
   EXPECT_TRUE(listing_current(l, vault.path()));
@@ -152,22 +160,50 @@
   write_file(vault / "a.md", "changed");
   EXPECT_TRUE(listing_current(l, vault.path()));
 
-  // Run in this order on one vault, each building on the ones before. An added folder counts as a
-  // change even while it holds no note.
-  const std::function<void()> changes[] = {
-      [&] { write_file(vault / "Work/Deep/new.md", "x"); },
-      [&] { fs::rename(vault / "Work/Plan.md", vault / "Work/Plans.md"); },
-      [&] { fs::remove(vault / "Work/Deep/z.md"); },
-      [&] { fs::create_directory(vault / "Work/Deep/Sub"); },
-      [&] { fs::remove_all(vault / "Work/Deep"); },
-  };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
-    // Takes the earlier changes into the listing, so a stale result below can come only from
-    // change i.
-    listed();
-    ASSERT_TRUE(listing_current(l, vault.path())) << i;
-    changes[i]();
-    EXPECT_FALSE(listing_current(l, vault.path())) << i;
+  // Run in this order on one vault, each building on the ones before. `after` holds the sorted
+  // names of the listing made once the change is in. An added folder counts as a change even while
+  // it holds no note.
+  const struct {
+    const char* what;
+    void (*change)(const fs::path&);
+    std::vector<std::string> after;
+  } steps[] = {
+      {"a note created two folders down",
+       [](const fs::path& v) { write_file(v / "Work/Deep/new.md", "x"); },
+       {"Work/Deep/new", "Work/Deep/z", "Work/Plan", "a"}},
+      {"a note renamed one folder down",
+       [](const fs::path& v) { fs::rename(v / "Work/Plan.md", v / "Work/Plans.md"); },
+       {"Work/Deep/new", "Work/Deep/z", "Work/Plans", "a"}},
+      {"a note deleted two folders down",
+       [](const fs::path& v) { fs::remove(v / "Work/Deep/z.md"); },
+       {"Work/Deep/new", "Work/Plans", "a"}},
+      {"an empty folder created",
+       [](const fs::path& v) { fs::create_directory(v / "Work/Deep/Sub"); },
+       {"Work/Deep/new", "Work/Plans", "a"}},
+      {"a note moved into the empty folder",
+       [](const fs::path& v) { fs::rename(v / "Work/Deep/new.md", v / "Work/Deep/Sub/new.md"); },
+       {"Work/Deep/Sub/new", "Work/Plans", "a"}},
+      {"a folder deleted with all it holds",
+       [](const fs::path& v) { fs::remove_all(v / "Work/Deep"); },
+       {"Work/Plans", "a"}},
+      {"a folder renamed",
+       [](const fs::path& v) { fs::rename(v / "Work", v / "Desk"); },
+       {"Desk/Plans", "a"}},
+      {"a note created at the top",
+       [](const fs::path& v) { write_file(v / "b.md", "x"); },
+       {"Desk/Plans", "a", "b"}},
+      {"a note deleted at the top",
+       [](const fs::path& v) { fs::remove(v / "a.md"); },
+       {"Desk/Plans", "b"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(vault.path());
+    EXPECT_FALSE(listing_current(l, vault.path()));
+    // Takes the change into the listing, so a stale result in the next round can come only from
+    // that round's change.
+    EXPECT_EQ(sorted_names(listed()), step.after);
+    ASSERT_TRUE(listing_current(l, vault.path()));
   }
 }
 
@@ -184,75 +220,115 @@
 // it changed too shortly before to trust its time; a note made, renamed or
 // deleted is seen either way, even when the folder's time stayed the same.
 TEST(VaultListing, AFolderWhoseTimeMovedOrIsNotSettledIsToldByItsNames) {
-  TempDir vault;
-  const fs::path work = vault / "Work";
+  // The folder that a case changes, below the vault or, when empty, the vault's own; whether its
+  // time can be trusted; and how many notes the vault holds before the change.
+  const struct {
+    const char* where;
+    bool settled;
+    std::size_t notes;
+  } folders[] = {
+      {"", true, 1},  {"Work", true, 2},  {"Work/Deep", true, 3},
+      {"", false, 1}, {"Work", false, 2}, {"Work/Deep", false, 3},
+  };
   // Ten minutes ahead, so the time cannot grow old enough to be trusted during the run.
   const std::int64_t soon = ::time(nullptr) + 600;  // never settled while the test runs
   // same_notes is the answer expected from listing_current: true where the change leaves the
   // folder's visible notes and subfolders as they were.
   const struct {
     const char* what;
-    std::function<void()> change;
+    void (*change)(const fs::path&);
     bool same_notes;
   } cases[] = {
       {"a note saved over",
-       [&] {
+       [](const fs::path& f) {
          // The temporary's leading dot keeps it out of the listing. The rename moves the folder's
          // time but ends with the same single name, a.md.
-         write_file(work / ".a.md.tmp", "new");
-         fs::rename(work / ".a.md.tmp", work / "a.md");
+         write_file(f / ".a.md.tmp", "new");
+         fs::rename(f / ".a.md.tmp", f / "a.md");
        },
        true},
-      {"a file not a note", [&] { write_file(work / "image.png", "x"); }, true},
-      {"a hidden note", [&] { write_file(work / ".h.md", "x"); }, true},
-      {"a note created", [&] { write_file(work / "b.md", "x"); }, false},
-      {"a note deleted", [&] { fs::remove(work / "a.md"); }, false},
-      {"a note renamed", [&] { fs::rename(work / "a.md", work / "c.md"); }, false},
-      {"a folder created", [&] { fs::create_directory(work / "a"); }, false},
-      {"a note made a folder", [&] { fs::remove(work / "a.md"); fs::create_directory(work / "a.md"); }, false},
-  };
-  for (const bool settled : {true, false}) {
+      {"a note created and deleted again",
+       [](const fs::path& f) {
+         write_file(f / "b.md", "x");
+         fs::remove(f / "b.md");
+       },
+       true},
+      {"a file not a note", [](const fs::path& f) { write_file(f / "image.png", "x"); }, true},
+      {"a hidden note", [](const fs::path& f) { write_file(f / ".h.md", "x"); }, true},
+      {"a hidden folder", [](const fs::path& f) { write_file(f / ".trash/y.md", "x"); }, true},
+      {"a note created", [](const fs::path& f) { write_file(f / "b.md", "x"); }, false},
+      {"a note deleted", [](const fs::path& f) { fs::remove(f / "a.md"); }, false},
+      {"a note renamed", [](const fs::path& f) { fs::rename(f / "a.md", f / "c.md"); }, false},
+      {"a folder created", [](const fs::path& f) { fs::create_directory(f / "a"); }, false},
+      {"a note made a folder",
+       [](const fs::path& f) {
+         fs::remove(f / "a.md");
+         fs::create_directory(f / "a.md");
+       },
+       false},
+  };
+  for (const auto& [where, settled, notes] : folders) {
     for (const auto& c : cases) {
-      // The cases delete or rename a.md, so each starts from a new vault. remove_all takes the
-      // vault folder too, and write_file makes it again.
-      fs::remove_all(vault.path());
-      write_file(work / "a.md", "x");
-      write_file(vault / "top.md", "x");
+      SCOPED_TRACE(std::string(c.what) + " in vault/" + where + (settled ? "" : ", not settled"));
+      // The cases delete or rename a.md, so each starts from a new vault.
+      TempDir vault;
+      // Appending an empty path would add a trailing slash, which stamp_of would not match.
+      const fs::path folder = *where ? vault / where : vault.path();
+      // The changed folder holds a.md alone, and each folder above it a note of its own.
+      write_file(folder / "a.md", "x");
+      for (fs::path above = folder; above != vault.path();) {
+        above = above.parent_path();
+        write_file(above / "top.md", "x");
+      }
       settle_folders(vault.path());
       // After settle_folders, which would otherwise date this folder back as well.
-      if (!settled) set_time(work, soon);
+      if (!settled) set_time(folder, soon);
       ListingStamp l;
-      ASSERT_EQ(list_vault(vault.path(), l).size(), 2u);
-      ASSERT_EQ(stamp_of(l, work).settled, settled);
-      c.change();
+      ASSERT_EQ(list_vault(vault.path(), l).size(), notes);
+      ASSERT_EQ(stamp_of(l, folder).settled, settled);
+      c.change(folder);
       // Restores the very time that was stamped, so it gives no hint of the change and only the
       // names can tell.
-      if (!settled) set_time(work, soon);  // changed within the same step
-      EXPECT_EQ(listing_current(l, vault.path()), c.same_notes) << c.what << (settled ? "" : ", not settled");
+      if (!settled) set_time(folder, soon);  // changed within the same step
+      EXPECT_EQ(listing_current(l, vault.path()), c.same_notes);
       // Only a settled folder whose notes stayed the same has a new time to take over; in the
       // other cases the listing is stale or the time was set by hand.
       if (!c.same_notes || !settled) continue;
       // The folder's stamp took its new time, which settles once it is old.
       struct stat st;
-      ASSERT_EQ(::stat(work.c_str(), &st), 0);
+      ASSERT_EQ(::stat(folder.c_str(), &st), 0);
       // The time read from disk must equal the one listing_current has just stored in l. It is
       // moments old, so the stamp is not settled yet.
       const FileTime now{st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
-      EXPECT_EQ(stamp_of(l, work).modified, now) << c.what;
-      EXPECT_FALSE(stamp_of(l, work).settled) << c.what;
+      EXPECT_EQ(stamp_of(l, folder).modified, now);
+      EXPECT_FALSE(stamp_of(l, folder).settled);
       // Dating back moves the time once more. The next check finds the same names, keeps the
       // listing and stores a time old enough to be settled.
       settle_folders(vault.path());
-      EXPECT_TRUE(listing_current(l, vault.path())) << c.what;
-      EXPECT_TRUE(stamp_of(l, work).settled) << c.what;
+      EXPECT_TRUE(listing_current(l, vault.path()));
+      EXPECT_TRUE(stamp_of(l, folder).settled);
     }
   }
-
+}
+
+TEST(VaultListing, AMissingVaultIsNotTakenForAnEmptyOne) {
+  TempDir dir;
+  const fs::path vault = dir / "missing";
   ListingStamp l;
   // A missing vault lists as empty, but its stamp is not current, so a vault that appears later is
   // not taken for an empty one.
-  EXPECT_TRUE(list_vault(vault / "missing", l).empty());
-  EXPECT_FALSE(listing_current(l, vault / "missing"));
+  EXPECT_TRUE(list_vault(vault, l).empty());
+  EXPECT_FALSE(listing_current(l, vault));
+
+  write_file(vault / "a.md", "x");
+  EXPECT_FALSE(listing_current(l, vault));
+  // The folder is moments old, so its names have to tell that the new listing holds.
+  EXPECT_EQ(sorted_names(list_vault(vault, l)), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(listing_current(l, vault));
+
+  // Gone again, the vault leaves a stamp that no longer holds.
+  fs::remove_all(vault);
+  EXPECT_FALSE(listing_current(l, vault));
 }
 
 TEST(ScanNotes, WithoutTimesFindsTheSameNotes) {
